When a sync plan meets a folder that is slow to answer, the progress sheet shows the same item count over a busy indicator that says nothing about progress. The user cannot tell a count that moved a moment ago from one that has been stuck for minutes, and so has little to go on when deciding whether to cancel. Once the count has stood still for ten seconds, the sheet should say below it how long no new items have come, in seconds and then in whole minutes. The note should go away when the count moves again.

The sheet has two signs of life at present. One is the busy indicator, which comes from the range of 0 to 0 and moves whatever the walk does. The other is the count, which updateLabel() writes through label() on each tick of m_redraw. Only the count says anything about the plan, and it says so only while it changes.

The gap is that updateLabel() keeps no memory. It reads m_progress->listedItems(), formats the number and forgets it. If the count is 1234 on one tick and still 1234 a hundred ticks later, the sheet gets the same text both times, "Comparing the two folders… 1,234 items listed." in an English locale. A user who looks back at the sheet has to memorise the number and wait to find out whether anything is happening. Cancel is on offer, but the sheet gives no help in deciding whether to use it.

I want the sheet to state the one fact it can know for certain, which is how long the count has been the same. I don't want it to guess at a cause. A quiet count may mean a network folder that does not respond, a very large directory being read, or perhaps a phase of the comparison that lists nothing new. "No new items for 12 seconds." is true in all of these cases, whereas a text about a slow drive could be wrong.

The note needs two pieces of state: the last count seen, and a clock started when that count was first seen. The class declaration has no member for either, and this change should stay within the implementation. The redraw timer is the natural owner, because the state matters only while redraws happen and has the same lifetime. So I derive a small RedrawTimer from QTimer in the anonymous namespace and let the constructor create that instead of a plain QTimer. m_redraw remains a QTimer*, and the connection to QTimer::timeout works as before. The derived class declares no signals or slots, so it needs no Q_OBJECT macro.

The price is a static_cast from QTimer* in the two functions that use the extra state. That is safe because the constructor always creates a RedrawTimer, and I say so in the comment on the class. The alternative would be a lambda connected to timeout that captures the state, but updateLabel() takes no arguments, so the lambda would have to take over its work or append to text it had already set. Dynamic properties on the timer would avoid the cast but would turn two plain values into QVariant lookups.

The text of label() must stay as it is. It is a public static function that maps a count to a sentence, and tests probably compare against it exactly. I therefore build the note in a separate helper, quietNote(), and updateLabel() appends the result to label(listedItems). The helper returns an empty string below the threshold, so during the first ten seconds of a still count the sheet shows exactly what it shows today. The note starts with a line break and so sits on its own line under the count.

The clock starts in showSheet(), with the same count that goes into the sheet's first text. This means the quiet time covers only what the user could have watched. If the count had already been still before the sheet opened, the note understates the wait slightly, but it never claims more than is true. I read the count once into a local variable there, so the number shown and the number remembered cannot differ even though another thread keeps adding to it. updateLabel() needs a single read for the same reason.

Take a count that stays at 1234. After 9,900 milliseconds both the present code and the new code show only the count sentence. After 12,300 milliseconds the present code still shows only that sentence, while the new code adds "No new items for 12 seconds." After 75,000 milliseconds the note reads "No new items for 1 minute.", and after 130,000 it reads "No new items for 2 minutes." If the count then becomes 1235, stillMs() restarts the clock, the elapsed time is close to zero, and the next text is the count sentence for 1,235 alone.

Seconds are always plural, because the threshold is ten. Minutes need the singular for exactly one, so the helper picks the ending from the number it prints. From a minute on I drop the seconds: by then the magnitude is what matters, and a figure that ticks every second would look like progress. The number goes through QLocale like the count does.

Without a progress object there is no count to watch. updateLabel() already does nothing in that case, and I keep that as an early return, so such a sheet never claims that no items have come. Showing the sheet at once, as the tests do, also gives the same first text as now, and since I add no button, a search for the sheet's push button still finds Cancel.

A test should pin down that the label text equals label(n) right after the sheet is shown and again after a redraw with a moved count. The note itself can be tested through sheet()->labelText() with a progress object left untouched for a little over ten seconds, followed by an addListed() call that must clear it. That test is slow, because the threshold is a constant in the implementation, so one such case is probably enough.

@@ -1,13 +1,15 @@
 /*
  * Watches one running sync plan from the UI thread. A single-shot timer opens the progress sheet
  * after the delay unless the plan was cancelled, and a repeating timer then redraws the shared
- * listed-item count. When the future finishes, the redraw timer stops, the sheet is dropped,
+ * listed-item count, with a note below it once the count has stood still for a while. When the
+ * future finishes, the redraw timer stops, the sheet is dropped,
  * `finished` carries the cancelled flag and the object deletes itself.
  */
 #include "Bramblet/Workspace/SyncPlanProgress.h"
 
 #include "Bramblet/Pane/FutureWatch.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
@@ -20,6 +22,49 @@
 constexpr int sheetDelayMs = 500;
 // While the sheet is up, the count is read at most ten times a second.
 constexpr int redrawIntervalMs = 100;
+// A count that has stood still this long gets a note saying so.
+constexpr qint64 quietNoteMs = 10000;
+
+// The redraw timer, which also remembers the last count and since when it has stood still. The
+// constructor below always makes m_redraw one of these, so casting it back is safe.
+class RedrawTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts measuring the still time at `listedItems`.
+    void countFrom(qint64 listedItems)
+    {
+        m_lastCount = listedItems;
+        m_sinceMove.start();
+    }
+
+    // For how long the count has been `listedItems`; a count that moved starts again.
+    qint64 stillMs(qint64 listedItems)
+    {
+        if (listedItems != m_lastCount)
+            countFrom(listedItems);
+        return m_sinceMove.elapsed();
+    }
+
+private:
+    qint64 m_lastCount = 0;
+    QElapsedTimer m_sinceMove;
+};
+
+// The line below a count that has stood still for `stillMs`; empty before quietNoteMs. It reads
+// "No new items for 12 seconds." and, from a minute on, counts whole minutes.
+QString quietNote(qint64 stillMs)
+{
+    if (stillMs < quietNoteMs)
+        return QString();
+    const qint64 seconds = stillMs / 1000;
+    const bool inMinutes = seconds >= 60;
+    const qint64 shown = inMinutes ? seconds / 60 : seconds;
+    return QStringLiteral("\nNo new items for %1 %2%3.")
+        .arg(QLocale().toString(shown))
+        .arg(inMinutes ? QStringLiteral("minute") : QStringLiteral("second"))
+        .arg(shown == 1 ? QString() : QStringLiteral("s"));
+}
 
 } // namespace
 
@@ -29,7 +74,7 @@
     , m_future(std::move(future))
     , m_progress(std::move(progress))
     , m_window(window)
-    , m_redraw(new QTimer(this))
+    , m_redraw(new RedrawTimer(this))
 {
     m_redraw->setInterval(redrawIntervalMs);
     connect(m_redraw, &QTimer::timeout, this, &SyncPlanProgress::updateLabel);
@@ -68,10 +113,11 @@
 {
     if (m_sheet || m_cancelled)
         return;
-    // A range of 0 to 0 turns the dialog into a busy indicator with no bar value; without a
-    // progress object the count starts at 0.
-    m_sheet = new QProgressDialog(label(m_progress ? m_progress->listedItems() : 0), QStringLiteral("Cancel"), 0, 0,
-                                  m_window);
+    // Without a progress object the count starts at 0.
+    const qint64 listedItems = m_progress ? m_progress->listedItems() : 0;
+    static_cast<RedrawTimer*>(m_redraw)->countFrom(listedItems);
+    // A range of 0 to 0 turns the dialog into a busy indicator with no bar value.
+    m_sheet = new QProgressDialog(label(listedItems), QStringLiteral("Cancel"), 0, 0, m_window);
     m_sheet->setWindowTitle(QStringLiteral("Compare & Sync"));
     m_sheet->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
     m_sheet->setMinimumDuration(0);
@@ -86,7 +132,7 @@
 QString SyncPlanProgress::label(qint64 listedItems)
 {
     // For 1 the text reads "1 item listed."; for 1234 in an English locale it reads "1,234 items
-    // listed."
+    // listed." updateLabel() puts the note about a still count on a line below this text.
     return QStringLiteral("Comparing the two folders\u2026 %1 item%2 listed.")
         .arg(QLocale().toString(listedItems))
         .arg(listedItems == 1 ? QString() : QStringLiteral("s"));
@@ -94,8 +140,12 @@
 
 void SyncPlanProgress::updateLabel()
 {
-    if (m_sheet && m_progress)
-        m_sheet->setLabelText(label(m_progress->listedItems()));
+    if (!m_sheet || !m_progress)
+        return;
+    // Read once: the walk may add to the count at any moment.
+    const qint64 listedItems = m_progress->listedItems();
+    const qint64 stillMs = static_cast<RedrawTimer*>(m_redraw)->stillMs(listedItems);
+    m_sheet->setLabelText(label(listedItems) + quietNote(stillMs));
 }
 
 } // namespace bramblet
